Text whose paragraph style asks for `TextAlignment::Justified` comes out flush left, exactly as if `Left` had been asked for. In the two wrapping line-break modes, justified text should fill the given width on each line that is broken by wrapping, while the last line of a paragraph keeps its natural length. `sizeWithAttributesInWidth` should report the same layout that `drawText` draws. Clipped and truncated text should stay at the left when justified. Measuring and drawing should also stop interpreting the paragraph style separately, because alignment rules split between them can easily drift apart.

`TextAlignment` offers five values, but `pangoAlignment` gives only `Right` and `Center` a case of their own. `Justified` falls into `default` and becomes `PANGO_ALIGN_LEFT`, the same result as for `Left` and `Natural`. The existing layout code does not ask Pango for justification near the place where it sets the alignment, so a caller who chooses `Justified` gets a ragged right edge and no sign that the request was dropped.

The mapping itself is not wrong. Pango has no justified member in `PangoAlignment`; justification is a separate property of the layout, set with `pango_layout_set_justify`. The alignment then still decides where a line that is not stretched begins. `PANGO_ALIGN_LEFT` is therefore the right value to keep for `Justified`, and what is missing is the second setting. I want a comment at that `return`, because otherwise the mapping looks like an oversight.

The second setting must not follow the alignment alone. Pango stretches lines that end because of wrapping, and it leaves the last line of a paragraph at its natural length, which is the usual look of justified text. It also stretches a line that it has shortened with an ellipsis. A truncated title with widened gaps would look odd, and nothing calls for it. I therefore ask for justification only when the line-break mode is `WordWrapping` or `CharWrapping`.

`Clipping` needs no stretching either. That mode lays the text out unbroken, so no line ends by wrapping and there is nothing to fill. The manual placement in `drawText` shifts only `Center` and `Right`, so a justified clipped text starts at `rect.x` today, and it should continue to do so.

Take a justified text in a width of 100 that wraps into two lines, the first naturally 80 wide with two equal spaces and the second 50 wide. Today both lines start at the left edge and end at 80 and 50, and `sizeWithAttributesInWidth` returns a width of 80. With justification on, the spare 20 points go into the two spaces, 10 points each, so the first line ends at 100. The second line still ends at 50, and the measured width becomes 100.

That change in the measured width is intended. The header promises the size the text takes "as drawText lays it out", so returning 80 for a text that is drawn 100 wide would break that promise. The height does not move, because Pango chooses the line breaks before it distributes the spare space. The label code takes only the height from this function, so its result stays the same even for a justified label.

Callers of `sizeWithAttributes` are unaffected. It measures without a width, and `newLayout` returns early when `width <= 0.0`, before any alignment is applied. The buttons, table cells and text field that measure their titles this way keep their numbers. Whether some caller already passes `Justified` together with a width still has to be checked; if one does, its text will now fill the width, which is what it asked for.

The setting alone would take only a few statements inside `newLayout`. What makes me go further is how the paragraph style is handled around it. `newLayout` resolves the optional style and applies it, and then `drawText` resolves the same optional again with the same `value_or` call and adds its own alignment rule for clipped text. Adding one more alignment rule to an interpretation that is already split in two makes it easy to change one half and forget the other.

I therefore let `newLayout` return a small local struct, `TextLayout`, which carries the Pango layout, the resolved style and the width. The struct answers the two questions its users have: how large the text is, and how far from the left edge of its rectangle it has to be drawn. Measuring becomes one call that asks for the size. Drawing takes the style and the offset from the same object, so neither side interprets the attributes again.

One alternative is to place every line by hand with a layout iterator and to do the stretching in this file. That would put all alignment under our control, but it would mean distributing space between glyphs ourselves, which Pango already does, including for text without spaces. A class that owns every step of the layout is also possible, but it would rewrite the font and underline code for no gain. A plain struct leaves those steps alone.

Creating the Pango context also moves into `newLayout`. Both callers create one today, and `drawText` must also call `pango_cairo_update_context` before the layout is built. With the target `cairo_t` as a parameter, `newLayout` enforces that order itself, and a null target means that the text is only measured. The struct does not need to hold the context, because a `PangoLayout` keeps its own reference to the context it was made from. The local pointer can therefore release its reference on return.

The arithmetic for clipped text has to survive the move unchanged. For a width of 100 and a text of 140, the spare space is -40. Centred text then starts 20 to the left of the rectangle and right-aligned text starts 40 to the left, both before and after. The offset for every mode other than `Clipping` is 0, which matches the present code, where `x` stays `rect.x` unless the mode is `Clipping`.

In `drawText` I keep the name `style`, now as a reference to the resolved style in the struct. The code that fills the `DrawOperation` probably reads the line-break mode and alignment through that name, so it can stay as it is. The reference is safe, because the struct is a local variable that lives until the end of the function. The early return for an empty rectangle stays first, so such a rectangle still builds no layout.

A test should measure a text that wraps into several lines in a fixed width, once with `Left` and once with `Justified`. The heights should be equal, and the justified width should match the given width within a small tolerance. A one-line text should measure the same under both alignments, as should a text that is too long under `TruncatingTail` and under `Clipping`. A drawing test could check that ink from a wrapped first line reaches close to the right edge only when the text is justified.

@@ -60,18 +60,63 @@
         case TextAlignment::Center:
             return PANGO_ALIGN_CENTER;
         default:
+            // Justified too: Pango stretches lines by a setting of its own (see newLayout), and
+            // the lines that are not stretched begin at the left.
             return PANGO_ALIGN_LEFT;
     }
 }
 
 /*
+ * TextLayout: a text laid out, with the paragraph style and the width it was laid out by.
+ * Measuring and drawing both work from it, so the style is interpreted in one place.
+ */
+struct TextLayout {
+    LayoutPtr layout;
+    ParagraphStyle style;  // the attributes' style, or the default one
+    double width;          // 0 or below: laid out without a width
+
+    /*
+     * size: the logical extents in points. They are used rather than the inked ones: they
+     * include the line height and the spaces, so an empty text still measures one line high.
+     */
+    Size size() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    }
+
+    /*
+     * leftOffset: how far from the left edge of its rectangle the layout is drawn. Unbroken
+     * text is aligned by hand here: Pango aligns only within a wrapping width.
+     */
+    double leftOffset() const {
+        if (style.lineBreakMode != LineBreakMode::Clipping) return 0.0;
+        // Negative when the text is wider than the rectangle. With a width of 100 and a text of
+        // 140 it is -40: centred text starts 20 to the left and loses both ends to the clip,
+        // right-aligned text starts 40 to the left and shows its end.
+        double spare = width - size().width;
+        if (style.alignment == TextAlignment::Center) return spare / 2.0;
+        if (style.alignment == TextAlignment::Right) return spare;
+        return 0.0;
+    }
+};
+
+/*
  * newLayout: the text laid out with the attributes' font and underline. With a width > 0 the
- * paragraph style's line-break mode applies within it: wrapping modes wrap, truncating modes
- * keep one line and put an ellipsis where the mode says; clipping lays the text out unbroken.
- */
-LayoutPtr newLayout(PangoContext *context, std::string_view text, const TextAttributes &attributes,
-                    double width) {
-    LayoutPtr layout(pango_layout_new(context));
+ * paragraph style applies within it: wrapping modes wrap, and fill the width when the alignment
+ * is Justified; truncating modes keep one line and put an ellipsis where the mode says; clipping
+ * lays the text out unbroken. The target is the cairo context the text will be drawn on, null
+ * when the text is only measured.
+ */
+TextLayout newLayout(cairo_t *target, std::string_view text, const TextAttributes &attributes,
+                     double width) {
+    // The layout keeps its own reference to the context, so this one may end with the function.
+    ContextPtr context = newContext();
+    // Adapts the context to the transformation and surface of the target. It comes before the
+    // layout is made, so the layout is built with the final settings.
+    if (target != nullptr) pango_cairo_update_context(target, context.get());
+    LayoutPtr layout(pango_layout_new(context.get()));
+    ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
     // The length is passed in bytes because a string_view need not end in a null character.
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
     Font font = attributes.font.value_or(defaultFont());
@@ -91,8 +136,7 @@
     }
     // Without a width the paragraph style has no effect, alignment included; lines break only
     // where the text itself does.
-    if (width <= 0.0) return layout;
-    ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
+    if (width <= 0.0) return {std::move(layout), style, width};
     switch (style.lineBreakMode) {
         case LineBreakMode::WordWrapping:
             pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
@@ -121,7 +165,14 @@
             break;
     }
     pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
-    return layout;
+    // Pango stretches the lines that wrapping ends and leaves the last line of a paragraph at its
+    // own length. It would stretch a line shortened by an ellipsis too, so only the wrapping modes
+    // ask for it.
+    bool wraps = style.lineBreakMode == LineBreakMode::WordWrapping ||
+                 style.lineBreakMode == LineBreakMode::CharWrapping;
+    if (wraps && style.alignment == TextAlignment::Justified)
+        pango_layout_set_justify(layout.get(), TRUE);
+    return {std::move(layout), style, width};
 }
 
 }  // namespace
@@ -144,37 +195,16 @@
 
 Size sizeWithAttributesInWidth(std::string_view text, const TextAttributes &attributes,
                                double width) {
-    ContextPtr context = newContext();
-    LayoutPtr layout = newLayout(context.get(), text, attributes, width);
-    // The logical extents are used rather than the inked ones: they include the line height and
-    // the spaces, so an empty text still measures one line high.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    return newLayout(nullptr, text, attributes, width).size();
 }
 
 void GraphicsContext::drawText(std::string_view text, const Rect &rect,
                                const TextAttributes &attributes) {
     // An empty rectangle draws nothing and leaves no entry in the recording either.
     if (rectIsEmpty(rect)) return;
-    ContextPtr pango = newContext();
-    // Adapts the context to the transformation and surface of the cairo context. It comes before
-    // the layout is made, so the layout is built with the final settings.
-    pango_cairo_update_context(context_, pango.get());
-    LayoutPtr layout = newLayout(pango.get(), text, attributes, rect.width);
-    ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
-    double x = rect.x;
-    if (style.lineBreakMode == LineBreakMode::Clipping) {
-        // Unbroken text is aligned by hand: Pango aligns only within a wrapping width.
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        // Negative when the text is wider than the rectangle. With a width of 100 and a text of
-        // 140 it is -40: centred text starts 20 to the left and loses both ends to the clip,
-        // right-aligned text starts 40 to the left and shows its end.
-        double spare = rect.width - double(logical.width) / PANGO_SCALE;
-        if (style.alignment == TextAlignment::Center) x += spare / 2.0;
-        if (style.alignment == TextAlignment::Right) x += spare;
-    }
+    TextLayout laidOut = newLayout(context_, text, attributes, rect.width);
+    const ParagraphStyle &style = laidOut.style;
+    double x = rect.x + laidOut.leftOffset();
     Color color = attributes.foregroundColor.value_or(Color::black());
     cairo_save(context_);
     // The current path is not part of what cairo_save keeps. A path left by the caller would
@@ -186,7 +216,7 @@
     // Pango puts the top left corner of the layout at the current point, so the move must follow
     // the clip, which clears the path.
     cairo_move_to(context_, x, rect.y);
-    pango_cairo_show_layout(context_, layout.get());
+    pango_cairo_show_layout(context_, laidOut.layout.get());
     cairo_restore(context_);
     DrawOperation operation;
     operation.kind = DrawOperation::Kind::Text;
